When the extended recovery does not run on one situation's database, the keyed figures program stops there with status 1. The rows already gathered for the table in progress are lost, and the situations that follow are not measured. One bad database therefore hides the figures needed to judge it.

Such a situation should still be named on standard error with its message, and show "n/a" for its figures. The remaining situations should be measured and both tables printed. The totals should leave it out, with a line saying how many were left out, and the exit status should still be 1.

In both loops of `main`, a run whose `run.ran()` is false writes the situation's name and `run.message` to standard error and then executes `return 1`. The rows go into a `TextTable`, which puts nothing on standard output until `Print` is called after the loop. Returning from inside the loop therefore throws away the failing situation along with each row collected before it.

Suppose the second keyed situation's database cannot be opened, so that `openCode` is `DBSALVAGE_CANTOPEN`. Under the present lines the first situation has already been scored and given to `table.Row`, but the function returns before `table.Print(std::cout)`. The user sees one line on standard error and no table. The third situation is never built, and the indexed tables are not reached either.

The same failure in the loop over indexed situations costs less, but it has the same cause. The keyed table is already printed by then, while the rows held in `entries` are lost and the later indexed situations are skipped. Both loops need the same treatment, otherwise the program would behave differently depending on which half the failure falls in.

The helpers already provide for this case. `Count` and `Share` take an `available` argument, and their header says that "n/a" stands for a count whose run did not run. So I keep the row and pass whether the run ran, instead of skipping the situation. A skipped row would make the table look complete to anyone who does not compare it with standard error. A row of zeros would be worse, because it would read as a recovery that ran and found nothing.

The check moves into a small function, `Ran`, beside `Where`. It takes the situation's name, the run and a counter by reference, much as `Where` takes `number`. It writes the same text to standard error as today, counts the failure and answers whether the run ran. With one function, the two loops cannot drift apart in what they report.

I do not call `ScoreKeyed` or `ScoreIndexed` on a run that did not run. `ran()` is also false when `runCode` is not `DBSALVAGE_OK`, and such a run may have delivered some rows before it failed, so scoring it would mix a partial result into the figures. A default-constructed score is used instead. Its counts are all zero, so the additions to `all` need no condition, and its `wrong` list is empty, so `--detail` prints nothing for it. In the example, the second row reads "n/a" in each figure column, and the third situation is measured as usual.

The totals need some care. The "all" row then covers just the situations that ran, and without a remark a reader could compare it with a complete run and draw a wrong conclusion. When the counter is above zero, a line under the keyed table says how many situations were left out of the totals. In the example that number is 1. It is printed before the indexed loop starts, so it counts keyed situations alone. The indexed table gets no such line, because the row with "n/a" already shows the failure there and no row of sums follows it.

The exit status must still tell a script that something went wrong. The counter is declared before the `try`, so the final return can read it, and the program ends with 1 when any situation of either kind did not run. When each one runs, the counter stays 0, the extra line is not printed and the status is 0. In that case `Count` and `Share` receive `true`, which is also their default, so the tables come out as they do today.

An exception is a different matter, and I leave it alone. If building a database throws, the `catch` still writes the error and returns 1. That points to a fault in the program's own setup and not in the recovery being measured, and there may be no truth to score against. The comment at the top therefore speaks of a situation the recovery did not run on, and promises nothing about a build that fails. It also has to mention the "n/a" cells, the totals and the exit status, since these are what a reader of the output will ask about.

A test should pin down a failing run in the middle of the keyed situations: its row holds "n/a", the rows before and after it hold numbers, the totals equal the sum of those numbers, and the status is 1. A failure among the indexed situations should give the same kind of row and status. One detail still has to be checked: `Share` receives a whole of 0 together with `available` false, and the cell should be "n/a", not the "-" it gives for an empty whole. Its header probably means that, but does not state which of the two comes first.

@@ -11,7 +11,10 @@
 //
 // --detail also lists every live or invented row reported; --keep makes each situation's
 // database under DIR/NN/ and keeps it. Figures go to standard output as a
-// plain-text table; errors to standard error.
+// plain-text table; errors to standard error. A situation the recovery did not run on is named
+// there with the reason, has "n/a" for its figures, is left out of the totals and makes the
+// exit status 1; the other situations are still measured.
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -29,11 +32,21 @@
     return keep.empty() ? temporary.path() : FreshDirectory(keep, std::to_string(++number), name);
 }
 
+// Whether the recovery ran on the situation's database. When it did not, says why on standard
+// error and counts the situation in `notRun`.
+bool Ran(const std::string& name, const StreamRun& run, std::size_t& notRun) {
+    if (run.ran()) return true;
+    std::cerr << name << ": " << run.message << "\n";
+    ++notRun;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool detail = false;
     std::string keep;
+    std::size_t notRun = 0;  // situations the recovery did not run on
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--detail") == 0) detail = true;
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
@@ -48,14 +61,13 @@
             TempDir dir;
             const KeyedTruth truth = situation.build(Where(keep, number, situation.name, dir));
             const StreamRun run = ExtendedRun(truth.path);
-            if (!run.ran()) {
-                std::cerr << situation.name << ": " << run.message << "\n";
-                return 1;
-            }
-            const KeyedScore score = ScoreKeyed(truth, run);
-            table.Row({situation.name, Count(score.deleted), Count(score.survive),
-                       Count(score.found), Share(score.foundSurviving, score.survive),
-                       Count(score.partial), Count(score.liveReported), Count(score.invented)});
+            const bool ran = Ran(situation.name, run, notRun);
+            // Without a run the score is all zeros, which adds nothing to the totals.
+            const KeyedScore score = ran ? ScoreKeyed(truth, run) : KeyedScore{};
+            table.Row({situation.name, Count(score.deleted, ran), Count(score.survive, ran),
+                       Count(score.found, ran), Share(score.foundSurviving, score.survive, ran),
+                       Count(score.partial, ran), Count(score.liveReported, ran),
+                       Count(score.invented, ran)});
             all.deleted += score.deleted;
             all.survive += score.survive;
             all.found += score.found;
@@ -72,6 +84,10 @@
                    Share(all.foundSurviving, all.survive), Count(all.partial),
                    Count(all.liveReported), Count(all.invented)});
         table.Print(std::cout);
+        if (notRun > 0) {
+            std::cout << "situations that did not run, left out of the totals: " << Count(notRun)
+                      << "\n";
+        }
         std::cout << "targets: at least 95.0% of the deleted rows whose record stands found whole; "
                      "no live row reported\n\n";
 
@@ -83,15 +99,14 @@
             TempDir dir;
             const IndexedTruth truth = situation.build(Where(keep, number, situation.name, dir));
             const StreamRun run = ExtendedRun(truth.path);
-            if (!run.ran()) {
-                std::cerr << situation.name << ": " << run.message << "\n";
-                return 1;
-            }
-            const IndexScore score = ScoreIndexed(truth, run);
-            entries.Row({situation.name, Count(score.deletedRows), Count(score.rowsFound),
-                         Count(score.entries), Count(score.survive), Count(score.found),
-                         Share(score.foundSurviving, score.survive), Count(score.onlyEntry),
-                         Count(score.liveReported), Count(score.invented)});
+            const bool ran = Ran(situation.name, run, notRun);
+            const IndexScore score = ran ? ScoreIndexed(truth, run) : IndexScore{};
+            entries.Row({situation.name, Count(score.deletedRows, ran),
+                         Count(score.rowsFound, ran), Count(score.entries, ran),
+                         Count(score.survive, ran), Count(score.found, ran),
+                         Share(score.foundSurviving, score.survive, ran),
+                         Count(score.onlyEntry, ran), Count(score.liveReported, ran),
+                         Count(score.invented, ran)});
             for (const std::string& wrong : detail ? score.wrong : std::vector<std::string>{}) {
                 std::cout << situation.name << ": " << wrong << "\n";
             }
@@ -103,5 +118,5 @@
         std::cerr << "dbsalvage_keyed_figures: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return notRun == 0 ? 0 : 1;
 }
